The drop-list tests check which notifications are sent when a choice is stored, but not the text that the "about to store" and "stored" notifications carry. The application may replace that text before it is stored, and no test covers this. The checked notification records also all come from cell (1,1), so swapped column and row numbers would go unnoticed.

Please cover the carried text for choices taken with Enter and with the mouse, replacement and refusal by the application, when the cell changes, and a list away from the diagonal. Also check that Escape offers no choice.

The drop-list type reports a choice in three steps after the opening. Code 102 carries the index of the chosen line, code 101 says that a text is about to be stored, and code 103 says that it was stored. Codes 101 and 103 pass a pointer to a CString, and the header documents that the text passed with 101 may be changed by the application. That makes the text part of the contract with every table that handles these notifications.

The present tests do not look at that text. Notes() filters the grid's log, and the log written by NotifyingGrid replaces the parameter with 0 for every code except 53 and 102. A record for code 101 therefore ends in 0 whatever the pointer refers to. The Enter test proves that "two" ends up in the cell, but not that the application was offered "two" on the way.

Take the Enter test with line 1 selected. Today, if code 103 passed a pointer to some other string, the test would still pass, because Text(1, 1) is "two" and the record of 103 shows only a 0. With the texts recorded, the same input must give "two" for code 101 and "two" for code 103, so a wrong string in either notification fails the test.

One possibility is to have the grid log the text itself. That would mean changing NotifyingGrid, which lives in a support header and probably serves the tests of other cell types as well. It would also alter the records that the existing checks compare. The onNotify hook already hands over the raw message and parameter, so the fixture can collect what it needs without touching anything shared.

I therefore give the fixture a RecordTexts() helper that installs an onNotify handler. It ignores every message except UGCT_DROPLISTSELECT and UGCT_DROPLISTPOSTSELECT, because only for those two does it read the parameter as a CString pointer. Code 100 passes a vector of choices and code 102 passes an index, so reading either of them as a string would be wrong. The text of 101 goes to offered and the text of 103 goes to stored.

The same helper takes an optional replacement. When it is given, the handler first copies the original text into offered and then writes the replacement through the pointer. The order matters, because offered has to show what the list proposed and not what the test made of it. Without a replacement the handler only observes, so the Enter and mouse tests keep running against an application that does not interfere.

The replacement case is the central one. With RecordTexts("second") and line 1 taken, offered must hold "two", the cell must show "second", and stored must hold "second" as well. If the type stored the line from the list again instead of the string it had passed out, the cell would show "two" and the test would fail. The record of 102 must still carry 1, since the application changes the text and not the chosen line.

Replacing the text must also leave the choices alone. They come from the cell's label, while the choice becomes the cell's text, so the test opens the list a second time and expects three lines with "two" still at index 1. A mistake that wrote the replacement into the label would show up there.

Refusal deserves its own case together with a replacement. When the application answers 101 with 0, nothing may be stored, even if the handler has already rewritten the string. With line 2 taken, offered holds "three", stored stays empty and the cell keeps "none". Once the refusal is lifted, taking the same line again puts "second" into the cell and gives a single entry in stored, which shows that the earlier refusal has no lasting effect.

There is also the question of when the cell changes. An application that reads the cell while handling 103 relies on the new text being there, and one that compares old and new while handling 101 relies on the old text. A separate handler reads Text(1, 1) at both codes, and for line 0 the expected pair is "none" followed by "one". I keep this out of RecordTexts(), because it concerns the state of the cell and not the carried string.

The expected records in the Enter test come from a cell whose column and row are both 1. If the type passed row before column, those strings would be identical. A list at column 0, row 3 separates the two: the records must start with 1,0,3, and swapped arguments would give 1,3,0. I clear the log after GotoCell there, so that the comparison covers only what opening the list and taking a line cause. The test also checks that cell (1,1) keeps "none".

Two existing tests become sharper at little cost. The mouse test now expects "three" in both offered and stored, and the index 2 in the record of 102, so a click has to report the choice as Enter does. The Escape test now expects exactly one record, that of the opening. Until now it checks that the cell's text stays "none", which would also hold if 101 were sent by mistake and the same "none" were written back.

Opening by keyboard and taking a line recur in the new cases, so I add OpenWithEnter() and TakeLine(). The new tests open with Enter because several of them open a list again soon after one has closed, and a press on the button of a list that has just closed has its own rule, under which the press may be swallowed. That rule is not the subject here. TakeLine() asserts that a list exists before using it, so a list that failed to open gives a clear failure and not a crash.

Offered and stored are declared before the grid, so they are destroyed after it, and the handler that refers to them never outlives its targets. I do not check which line is selected when the list opens, or what happens when the application empties the choices, because the documented behaviour says nothing about either. The expectations that I do add follow from the documented meaning of the four codes, so they should hold for the type as it is.

@@ -7,6 +7,7 @@
 namespace
 {
 using Log = std::vector<std::string>;
+using Texts = std::vector<CString>;
 // Cell type number the grid gives drop lists; SetUp casts the type at this index to
 // CUGDropListType.
 constexpr int kDropList = 1;
@@ -52,7 +53,37 @@
         return text;
     }
     Log Notes() const { return grid.Only("OnCellTypeNotify"); }
-
+    // Opens the list of the current cell with Enter; null when it stayed closed.
+    CUGLstBox* OpenWithEnter(int col = 1, int row = 1)
+    {
+        UINT key = VK_RETURN;
+        type->OnKeyDown(col, row, &key);
+        return type->GetListBox();
+    }
+    // Selects a line of the open list and takes it with Enter.
+    void TakeLine(int line)
+    {
+        CUGLstBox* list = type->GetListBox();
+        ASSERT_NE(list, nullptr);
+        list->SetCurSel(line);
+        list->SendMessage(WM_KEYDOWN, VK_RETURN);
+    }
+    // From now on keeps the texts that codes 101 and 103 carry, which the log shows as 0. A
+    // replacement is written over the text of code 101, as an application may do.
+    void RecordTexts(const char* replacement = nullptr)
+    {
+        grid.onNotify = [this, replacement](LONG msg, LPARAM param) {
+            if (msg != UGCT_DROPLISTSELECT && msg != UGCT_DROPLISTPOSTSELECT)
+                return;
+            CString* text = reinterpret_cast<CString*>(param);
+            (msg == UGCT_DROPLISTSELECT ? offered : stored).push_back(*text);
+            if (msg == UGCT_DROPLISTSELECT && replacement)
+                *text = replacement;
+        };
+    }
+
+    Texts offered; // carried by code 101, before any replacement
+    Texts stored;  // carried by code 103
     NotifyingGrid grid;
     CUGDropListType* type = nullptr;
 };
@@ -89,11 +120,14 @@
     // Three lines plus 6 pixels: with 16-pixel lines, 3 * 16 + 6 = 54.
     EXPECT_EQ(placed.Height(), list->GetItemHeight(0) * 3 + 6);
 
+    RecordTexts();
     list->SetCurSel(1);
     // Enter stores the selected line (index 1, "two"), closes the list and returns the focus to
     // the cell area.
     list->SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(Text(1, 1), "two");
+    EXPECT_EQ(offered, (Texts{"two"}));
+    EXPECT_EQ(stored, (Texts{"two"}));
     EXPECT_EQ(type->GetListBox(), nullptr);
     // Codes 100, then 102 carrying the chosen index 1, then 101 and 103; the refusal test shows
     // that 103 is left out when storing is refused.
@@ -113,6 +147,8 @@
     type->GetListBox()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(type->GetListBox(), nullptr);
     EXPECT_EQ(Text(1, 1), "none");
+    // Escape offers no choice: the opening is the only notification.
+    EXPECT_EQ(Notes(), (Log{"OnCellTypeNotify(1,1,1,100,0)"}));
     // The list can be opened again at once.
     EXPECT_TRUE(PressButton());
     EXPECT_NE(type->GetListBox(), nullptr);
@@ -160,10 +196,15 @@
 {
     ASSERT_TRUE(PressButton());
     CUGLstBox* list = type->GetListBox();
+    RecordTexts();
     list->SetCurSel(2);
     // Releasing the mouse button over the list takes the selected line.
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Text(1, 1), "three");
+    // The click reports the choice as Enter does: its index, then its text twice.
+    EXPECT_EQ(grid.Only("OnCellTypeNotify(1,1,1,102"), (Log{"OnCellTypeNotify(1,1,1,102,2)"}));
+    EXPECT_EQ(offered, (Texts{"three"}));
+    EXPECT_EQ(stored, (Texts{"three"}));
     EXPECT_EQ(type->GetListBox(), nullptr);
 }
 
@@ -198,6 +239,74 @@
     type->OnKeyDown(1, 1, &key);
     ASSERT_NE(type->GetListBox(), nullptr);
     EXPECT_EQ(type->GetListBox()->GetCount(), 4);
+}
+
+TEST_F(DropListTest, TheApplicationCanReplaceTheChosenText)
+{
+    RecordTexts("second");
+    ASSERT_NE(OpenWithEnter(), nullptr);
+    TakeLine(1);
+    // The list offers "two"; the cell and code 103 get the application's text.
+    EXPECT_EQ(offered, (Texts{"two"}));
+    EXPECT_EQ(Text(1, 1), "second");
+    EXPECT_EQ(stored, (Texts{"second"}));
+    // Code 102 still carries the index of the chosen line.
+    EXPECT_EQ(grid.Only("OnCellTypeNotify(1,1,1,102"), (Log{"OnCellTypeNotify(1,1,1,102,1)"}));
+    // The choices themselves stay as the label has them.
+    CUGLstBox* list = OpenWithEnter();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    CString line;
+    list->GetText(1, line);
+    EXPECT_EQ(line, "two");
+}
+
+TEST_F(DropListTest, ARefusedChoiceIsOfferedButNotStored)
+{
+    // The refusal wins even when the application has changed the text.
+    grid.refuse = UGCT_DROPLISTSELECT;
+    RecordTexts("second");
+    ASSERT_NE(OpenWithEnter(), nullptr);
+    TakeLine(2);
+    EXPECT_EQ(offered, (Texts{"three"}));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(Text(1, 1), "none");
+
+    // The same choice goes through once it is allowed.
+    grid.refuse = 0;
+    ASSERT_NE(OpenWithEnter(), nullptr);
+    TakeLine(2);
+    EXPECT_EQ(stored, (Texts{"second"}));
+    EXPECT_EQ(Text(1, 1), "second");
+}
+
+TEST_F(DropListTest, TheCellChangesBetweenTheTwoStoreNotifications)
+{
+    // The cell's text as a handler of code 101, then of code 103, reads it.
+    Texts shown;
+    grid.onNotify = [&](LONG msg, LPARAM) {
+        if (msg == UGCT_DROPLISTSELECT || msg == UGCT_DROPLISTPOSTSELECT)
+            shown.push_back(Text(1, 1));
+    };
+    ASSERT_NE(OpenWithEnter(), nullptr);
+    TakeLine(0);
+    EXPECT_EQ(shown, (Texts{"none", "one"}));
+}
+
+TEST_F(DropListTest, TheNotificationsNameTheCellOfTheList)
+{
+    // Column and row differ here, so swapped numbers would show.
+    MakeDropList(0, 3, "red\ngreen\n");
+    grid.GotoCell(0, 3);
+    grid.log.clear();
+    RecordTexts();
+    ASSERT_NE(OpenWithEnter(0, 3), nullptr);
+    TakeLine(1);
+    EXPECT_EQ(Notes(), (Log{"OnCellTypeNotify(1,0,3,100,0)", "OnCellTypeNotify(1,0,3,102,1)",
+                            "OnCellTypeNotify(1,0,3,101,0)", "OnCellTypeNotify(1,0,3,103,0)"}));
+    EXPECT_EQ(stored, (Texts{"green"}));
+    EXPECT_EQ(Text(0, 3), "green");
+    EXPECT_EQ(Text(1, 1), "none");
 }
 
 TEST_F(DropListTest, ReadOnlyCellsNeverOpen)
